AppendSuggestion decides whether a string fits the caller's buffer by its length in engine form, marks included, although the host receives a converted and often shorter string. A host with a tight buffer therefore gets StatusOutputFull for text that would fit. Accept a ranked suggestion or stored form whenever its converted text, terminator and end mark fit; what still does not fit keeps returning StatusOutputFull.

AppendSuggestion takes length from WideLength(text) and refuses the string when used + length + 1 >= capacity. That text is in engine form, where a real hyphen is the pair "--" and hyphenation points and junctions take units of their own. The old comment says that conversion never lengthens the text, so the test is safe, but it is stricter than it has to be. Any string that shrinks in conversion is charged for units that never reach the buffer, and output->status becomes StatusOutputFull although there is room.

Take "ab--c" as a stored form, with used at 0 and a capacity of 6. WideLength gives 5, and 0 + 5 + 1 >= 6 holds, so the string is refused today. Its converted form has 4 units, which with the terminator and the end mark fill the 6 units exactly. With length at 4, the comparison is 5 >= 6, which is false, and the string is accepted. The gain is larger for a ranked suggestion such as "a-b-c": it counts as 5 units now, but only its 3 letters remain, so a capacity of 5 is enough.

I count the converted units before anything is written. Letting the conversion run and stop at the buffer's end would also be exact, but a refused string would then leave partial text over the end mark, which would have to be restored. Since conversion never lengthens the text, the plain length remains a sufficient test, and I count only when that test fails. The usual call with enough room does one extra comparison and no second walk over the marks. The sign of rating selects the rule, because ranked suggestions and stored forms treat the marks differently.

The cost of this choice is that CountRanked and CountStored repeat the mark rules of CopyRanked and CopyStored, so each pair has to stay in step. The delicate cases are at the end of the text: a ranked '-' directly before the terminator adds nothing, while a stored junction there still counts as one unit, and neither counter may read past the zero. If a counter came out too low, the conversion would probably write past the capacity, so I check both against the converters unit by unit. Text without marks gets the same count as WideLength, so its result does not change.

Callers notice only that some strings with marks no longer give StatusOutputFull. CheckDriver and DictionaryHyphenation compare the result with 0, so they probably go on to further forms where they stop today. Tests should pin "ab--c" at capacity 6 as accepted and at capacity 5 as refused, for a rating of -1 and for one of 0 or above. They should also cover "a-b-c" as a ranked suggestion at capacities 5 and 4, a stored junction pair that only just fits, and a string without marks that is still refused when it is one unit too long.

@@ -53,6 +53,27 @@
   return out;
 }
 
+// The units that CopyRanked writes before its terminator.
+uint64_t CountRanked(const char16_t* in) {
+  uint64_t count = 0;
+  for (char16_t c; (c = *in++) != 0;) {
+    if (c == u'-' && (c = *in++) == 0) break;
+    if (c != junctionUnit) ++count;
+  }
+  return count;
+}
+
+// The units that CopyStored writes before its terminator: one for each unit
+// read, but a junction takes the unit after it along, and a '-' a second '-'.
+uint64_t CountStored(const char16_t* in) {
+  uint64_t count = 0;
+  for (char16_t c; (c = *in++) != 0;) {
+    ++count;
+    if (c == junctionUnit ? *in != 0 : c == u'-' && *in == u'-') ++in;
+  }
+  return count;
+}
+
 }  // namespace
 
 bool CheckContext::IsListed(const char16_t* text, const CheckOutput* output) {
@@ -67,11 +88,14 @@
 uint32_t CheckContext::AppendSuggestion(const char16_t* text, int32_t rating, CheckOutput* output) const {
   if (output == nullptr) return StatusOutputFull;
   rating = std::max(rating, -1);
-  const uint64_t length = WideLength(text);
   const uint64_t used = output->bufferUsed;
   const uint64_t capacity = output->bufferCapacity;
-  // The string, its terminator and the end mark behind it must all fit;
-  // conversion never lengthens the text.
+  // Conversion never lengthens the text, so its units are counted only when
+  // the text as it stands would not fit.
+  uint64_t length = WideLength(text);
+  if (used + length + 1 >= capacity) length = rating >= 0 ? CountRanked(text) : CountStored(text);
+  // The converted string, its terminator and the end mark behind it must
+  // all fit.
   if (output->buffer == nullptr || output->entries == nullptr || used + length + 1 >= capacity ||
       output->entryCount >= output->entryCapacity) {
     output->status = StatusOutputFull;
